The delivery case tests do not account for all their rows when something is wrong. One valid reply that is refused, one case that names an unknown record, or a case count below its floor ends the test, and the remaining rows go unchecked. Other faults pass unseen: a refused case with a misspelt check word drops out of the Cosmos receipt test, and an empty list of worked record identities passes. We want a bad row reported by its name or number while the other rows are still checked, and neither silent pass left.

These tests are loops over rows of a cases file, so their value depends on each row being looked at. Today several loops give that up at the first trouble. In the valid replies test, `ASSERT_TRUE(evidence)` sits inside the `for` loop, and a fatal gtest assertion returns from the whole test body, not from the current row. The same holds for `ASSERT_TRUE(signed_evidence.ok())` further down and for the `delivery_denom` assertion in the Cosmos receipt test.

Take a valid list of fifteen rows where the third reply is wrongly refused. With the present code, rows one and two are compared, row three prints its name and the refusal text, and rows four to fifteen are never verified. If row nine is broken for a different reason, nobody learns it until row three is repaired. With the new code, row three is reported with the same name and text, the loop continues, and row nine is reported in the same run.

The second way out of a loop is less obvious. The tests fetch the record with `delivery_cases().record(c.record)`, which is a `std::map::at` behind a small accessor. A row naming a record that does not exist makes it throw `std::out_of_range`. That exception leaves the test body, so the later rows are lost again, and the exception's text probably says nothing about which case asked for which record. This also affects the refused replies test, whose own comparison is already a non-fatal `EXPECT_EQ`.

For that I want one lookup in the fixture, `record_of`, which takes the record name and the case name. It returns a pointer to the record, or records a failure naming both and returns `nullptr`. The three loops that take a case's record then skip only that row. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The accessor in the shared header stays as it is, because other tests may use it and a throwing lookup is reasonable outside a loop.

I considered moving each loop body into a void helper, so that `ASSERT_TRUE` would only leave the helper. That works in gtest, but the valid replies test has a long run of `EXPECT_FIELD` lines built on a macro that uses `c`, `got` and `want`. Moving them would disturb many lines that are correct today. Using `ADD_FAILURE` followed by `continue` keeps the field comparison where it is and shows plainly that a row is given up, not the test.

The count checks have the same flaw one level up. `ASSERT_GE(delivery_cases().valid.size(), 15u)` stops the test before the first row, so a file with 14 valid replies reports a short count and verifies none of the 14. The floor of `300u` for the refused replies and the exact `6u` for the records behave alike. As `EXPECT_` checks with unchanged numbers, they still fail the test on a wrong count, and the rows that do exist are still examined. No limit is loosened by this.

Then there are the rows that vanish without any failure. The Cosmos receipt test skips every refused case whose `check` is not exactly `"cosmos"`. The struct that holds a refused case documents three words for that member: common, settlement and cosmos. Suppose a row carries `"cosmo"`. At present it is skipped like a settlement row, and the floor of 100 on `seen` notices nothing as long as enough other rows remain.

In the new code the skip branch expects the word to be `"common"` or `"settlement"`, and names the case and the word otherwise. So the `"cosmo"` row fails by name, while ordinary rows of the other two checks are skipped quietly as before. I keep this in the receipt test because that is where the word decides whether a row is used at all. The same reply still goes through the full check in the refused replies test, so only the narrower check was being lost.

The record identity test has the clearest silent pass. It iterates over `record_identities` and has no statement about how many rows there are, so an empty array `[]` runs zero comparisons and succeeds. I now require the member to be present and non-empty before the loop. This one stays a fatal `ASSERT_TRUE`, since without rows there is nothing further to check and the pointer must not be dereferenced. I ask only for non-empty, because I have no sound basis in this test for a larger number.

Its rows also have no label, and a missing member makes `row.at` throw, which ends the loop. The texts can be read with `cases::text_of`, which yields a marker such as `<missing denom>` instead of throwing. For a row without `denom`, the identity is then computed over that marker and does not match the expected `record_id`, so the row fails on comparison. `gross` needs its own test with `is_number_unsigned`, because `get<std::uint64_t>` on another type either throws or converts quietly. The JSON reader keeps non-negative integers as unsigned, so a well-formed row passes that test.

Each identity row gets a label made of its zero-based position and its expected `record_id`. The position matters when the identity itself is missing, because the marker alone would not tell two such rows apart. The other loops need no new label, since their cases already have `c.name`.

With a sound file and a correct wallet, the outcome does not change, because the same replies, records and identities are compared with the same expected values. The one new demand on the file that I should still check is the set of `check` words, which I take from the documented meaning of that member. A way to confirm the behaviour is to alter a scratch copy of the cases file: misspell one check word, name one absent record, empty the identities list, and see that each gives its own failure while the neighbouring rows still run.

@@ -37,6 +37,16 @@
   test_clock::FakeWallClock clock{delivery_cases().file.at("fetched_at_unix_ms").get<std::uint64_t>() * 1'000'000 +
                                   kSubMillisecondNanos};
 
+  // The record a case names, or nullptr and a failure naming the case: the loop over the cases then
+  // goes on with the next one, where a throwing lookup would end the whole test.
+  const EvmVaultSwapRecord* record_of(const std::string& name, const std::string& case_name) const {
+    const auto& records = delivery_cases().records;
+    const auto it = records.find(name);
+    if (it != records.end()) return &it->second;
+    ADD_FAILURE() << case_name << ": the file has no record named " << name;
+    return nullptr;
+  }
+
   std::string endpoint_path(const EvmVaultSwapRecord& record) const {
     const swap_journal::SwapRail* rail = swap_journal::find_swap_rail(record.binding.rail);
     return rail ? std::string(rail->delivery_path) : std::string();
@@ -65,7 +75,7 @@
   EXPECT_EQ(file.at("pool_address").get<std::string>(), swap_journal::swap::kPoolAddress);
   std::string owner = account_eth_address(owner_vault()).value();
   std::transform(owner.begin(), owner.end(), owner.begin(), [](unsigned char c) { return std::tolower(c); });
-  ASSERT_EQ(delivery_cases().records.size(), 6u);
+  EXPECT_EQ(delivery_cases().records.size(), 6u);
   for (const auto& [name, record] : delivery_cases().records) {
     EXPECT_TRUE(swap_journal::validate_evm_vault_swap_binding(record.binding).ok()) << name;
     EXPECT_EQ(record.authorization.binding, record.binding) << name;
@@ -83,11 +93,16 @@
 // "eth-cosmos", the 10 and 50 bps settlement rows, indented replies whose white space is kept.
 TEST_F(Delivery, ValidRepliesYieldTheirEvidenceFieldByField) {
   const UnlockedVault vault = owner_vault();
-  ASSERT_GE(delivery_cases().valid.size(), 15u);
+  EXPECT_GE(delivery_cases().valid.size(), 15u);
   for (const auto& c : delivery_cases().valid) {
-    const EvmVaultSwapRecord& record = delivery_cases().record(c.record);
+    const EvmVaultSwapRecord* named = record_of(c.record, c.name);
+    if (!named) continue;
+    const EvmVaultSwapRecord& record = *named;
     auto evidence = verify(c.reply_text, record);
-    ASSERT_TRUE(evidence) << c.name << ": " << evidence.error();
+    if (!evidence) {
+      ADD_FAILURE() << c.name << ": " << evidence.error();
+      continue;
+    }
     const EvmVaultSwapDeliveryEvidence& got = *evidence;
     const EvmVaultSwapDeliveryEvidence& want = c.evidence;
     EXPECT_FIELD(schema);
@@ -119,7 +134,10 @@
 
     // The journal signs it and its own check of stored evidence agrees with the bridge check.
     auto signed_evidence = swap_journal::sign_delivery_evidence(vault, record, got);
-    ASSERT_TRUE(signed_evidence.ok()) << c.name;
+    if (!signed_evidence.ok()) {
+      ADD_FAILURE() << c.name << ": the journal does not sign the evidence";
+      continue;
+    }
     EXPECT_TRUE(swap_journal::verify_delivery_evidence(*signed_evidence, record).ok()) << c.name;
   }
 }
@@ -129,9 +147,11 @@
 // Every reply broken in one rule, on the rails it applies to: the envelope and the source
 // authorization, the settlement receipt and the Cosmos receipts; the first refusal's exact text.
 TEST_F(Delivery, ChangedRepliesGiveTheirText) {
-  ASSERT_GE(delivery_cases().refused.size(), 300u);
+  EXPECT_GE(delivery_cases().refused.size(), 300u);
   for (const auto& c : delivery_cases().refused) {
-    auto evidence = verify(c.reply_text, delivery_cases().record(c.record));
+    const EvmVaultSwapRecord* record = record_of(c.record, c.name);
+    if (!record) continue;
+    auto evidence = verify(c.reply_text, *record);
     EXPECT_EQ(evidence ? std::string("ok") : evidence.error(), c.error) << c.name;
   }
 }
@@ -140,24 +160,44 @@
 TEST_F(Delivery, CosmosRowsRefuseInTheReceiptCheck) {
   int seen = 0;
   for (const auto& c : delivery_cases().refused) {
-    if (c.check != "cosmos") continue;
+    if (c.check != "cosmos") {
+      // A misspelt word must not take a Cosmos row out of this test unseen.
+      EXPECT_TRUE(c.check == "common" || c.check == "settlement") << c.name << ": unknown check " << c.check;
+      continue;
+    }
     ++seen;
+    const EvmVaultSwapRecord* record = record_of(c.record, c.name);
+    if (!record) continue;
     const Json reply = reply_of(c.reply_text);
     const Json* denom = json_member(reply, "delivery_denom");
-    ASSERT_TRUE(denom && denom->is_string()) << c.name;
-    auto ref = verify_cosmos_delivery(reply, delivery_cases().record(c.record), denom->get<std::string>());
+    if (!denom || !denom->is_string()) {
+      ADD_FAILURE() << c.name << ": the reply has no text under delivery_denom";
+      continue;
+    }
+    auto ref = verify_cosmos_delivery(reply, *record, denom->get<std::string>());
     EXPECT_EQ(ref ? std::string("ok") : ref.error(), c.error) << c.name;
   }
   EXPECT_GE(seen, 100);
 }
 
 TEST(CosmosRecordIdentity, WorkedIdentitiesOfTheFile) {
-  for (const Json& row : delivery_cases().file.at("record_identities")) {
-    EXPECT_EQ(cosmos_delivery_record_id(row.at("delivery_id").get<std::string>(),
-                                        row.at("request_id").get<std::string>(),
-                                        row.at("recipient").get<std::string>(), row.at("gross").get<std::uint64_t>(),
-                                        row.at("denom").get<std::string>()),
-              row.at("record_id").get<std::string>());
+  const Json* rows = json_member(delivery_cases().file, "record_identities");
+  ASSERT_TRUE(rows && !rows->empty()) << "the file has no worked identities";
+  std::size_t position = 0;
+  for (const Json& row : *rows) {
+    const std::string want = cases::text_of(row, "record_id");
+    const std::string label = "identity " + std::to_string(position++) + " (" + want + ")";
+    const Json* gross = json_member(row, "gross");
+    if (!gross || !gross->is_number_unsigned()) {
+      ADD_FAILURE() << label << ": gross is not an unsigned integer";
+      continue;
+    }
+    // A missing text reads as a "<missing ...>" marker, which gives another identity.
+    EXPECT_EQ(cosmos_delivery_record_id(cases::text_of(row, "delivery_id"), cases::text_of(row, "request_id"),
+                                        cases::text_of(row, "recipient"), gross->get<std::uint64_t>(),
+                                        cases::text_of(row, "denom")),
+              want)
+        << label;
   }
 }
 
